When the fake DNS server cannot be set up as a test asks, the test learns too little. A scripted record that does not parse is left out of the answer without a word, and a failed socket setup always gives the same message with no system error. Constructing the server should fail with the offending record or the failed step, plus the reason, and leave no socket open.

The answering loop calls `ldns_rr_new_frm_str` for each string in `reply_.records` and pushes the result only when the status is `LDNS_STATUS_OK`. Any other status is ignored. A typo in a test therefore turns into a valid reply that lacks a record, and the test then fails, or even passes, for the wrong reason. The constructor has a related weakness: `socket`, `bind` and `getsockname` share one condition and one text, "fake DNS server cannot bind", and `errno` is lost. If `bind` or `getsockname` fails, the throw also leaves `fd_` open, because the destructor does not run for an object whose constructor threw.

Reporting a bad record from the answering loop would not help. That code runs on the server's own thread, where an escaping exception would terminate the whole test program. The constructor runs in the test itself, so I parse every record there first and throw on the first one that ldns rejects. I free the parsed records again rather than keep them, because the class has no member for them and the loop needs fresh ones for each answer anyway. The loop keeps its status check, and a comment there says where bad text is caught. The record check comes before the `socket` call, so a bad record leaves nothing to close.

Take the record "x. 0 IN MX ten m.", whose preference is not a number. Today the server starts and answers with the scripted rcode and no MX record. With the change, construction throws a message that starts with `fake DNS server cannot parse record "x. 0 IN MX ten m."` and ends with the ldns error text. The correct form, "x. 0 IN MX 10 m.", parses in both places and is answered as before. For the socket side, suppose the process has run out of descriptors. Today the message claims that the server cannot bind. Afterwards it says that the server cannot open a socket, followed by the system's text for `EMFILE`.

The system failures become `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches them. The record failure is a plain `std::runtime_error` for the same reason. `errno` has to be saved before `close`, since `close` may overwrite it, and `close` must be skipped when `socket` itself failed. The record check applies to a silent reply too, but `silence()` carries no records, so it passes through unaffected. A test that compares the full old text would need adjusting, though that is probably not done anywhere.

A test should pin down that a malformed record makes the constructor throw and that the message contains the record's text. It should also place the malformed record after a good one, to show that the check does not stop at the first entry. The socket failures are harder to provoke reliably, so I would leave those to review.

@@ -14,20 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
+namespace {
+
+// Throws on the first record ldns cannot parse, so a typo fails the test that made it instead of
+// producing an answer that lacks the record.
+void checkRecords(const std::vector<std::string>& records) {
+    for (const auto& text : records) {
+        ldns_rr* rr = nullptr;
+        const ldns_status status = ldns_rr_new_frm_str(&rr, text.c_str(), 0, nullptr, nullptr);
+        if (status != LDNS_STATUS_OK)
+            throw std::runtime_error("fake DNS server cannot parse record \"" + text +
+                                     "\": " + ldns_get_errorstr_by_id(status));
+        ldns_rr_free(rr);
+    }
+}
+
+// Throws errno with the step that failed. Closes fd first, because the destructor does not run
+// when the constructor throws.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake DNS server cannot ") + step);
+}
+
+}  // namespace
+
 FakeDns::FakeDns(DnsReply reply) : reply_(std::move(reply)) {
+    checkRecords(reply_.records);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) failSetup(fd_, "open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("fake DNS server cannot bind");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup(fd_, "bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSetup(fd_, "read its port");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { run(); });
 }
@@ -66,6 +97,7 @@
         const ldns_rr_list* q = ldns_pkt_question(question);
         for (size_t i = 0; q && i < ldns_rr_list_rr_count(q); ++i)
             ldns_pkt_push_rr(answer, LDNS_SECTION_QUESTION, ldns_rr_clone(ldns_rr_list_rr(q, i)));
+        // The constructor has rejected records that do not parse; this thread could not report them.
         for (const auto& text : reply_.records) {
             ldns_rr* rr = nullptr;
             if (ldns_rr_new_frm_str(&rr, text.c_str(), 0, nullptr, nullptr) == LDNS_STATUS_OK)
